The sensor's Initialize script ignores the failure switch: a sensor marked as failed still gets the scaled input as its output instead of OPFailed. The script also leaves Sig1 to Sig5 at whatever values they held. Running Initialize should set the output according to Failed and give those five signals their noise-free steady state values, so that a run starts from a consistent point.

The Initialize script computes OP from Gain, In1 and Offset, writes it to Output_, and overwrites Output_ with OPMin or OPMax when Clipping is "Yes" and OP lies outside the limits. It never reads Failed, so a failed sensor starts with an output that belongs to a working one. It also writes none of the signals between the input and the output, so Sig1 to Sig5 keep old values that may not match the new Output_.

The script already has the values it needs. At steady state, and with the noise left out, Sig1 is the input and Sig2 is OP. A lag, a dead time and sampling do not alter a constant signal, so Sig3 and Sig4 are OP as well. I let the clipping branches change OP itself instead of Output_, which makes the clipped value available for Sig5 and for the output. Sig2 to Sig4 therefore have to be written before the clipping, while OP is still unclipped. The choice on Failed comes last, because OPFailed replaces the finished signal and is not clipped. I compare Failed with 0.5, the threshold the model's equations also use for this switch, so that the script and the equations agree on fractional values.

Take Gain 2, Offset 10, In1 50, OPMin 0, OPMax 100, Clipping "Yes", Failed 1 and OPFailed 0. OP is 110, and the present script leaves Output_ at 100. With the new script Sig1 is 50, Sig2 to Sig4 are 110, Sig5 is 100 and Output_ is 0. With Failed 0 and the other values unchanged, Output_ is 100 in both cases, so a working sensor gets the output it gets today. I keep the order of the two limit checks, so even crossed limits give a working sensor the same output as before.

The script's length is passed to ZQ_STATIC_SCRIPT as the literal 471, which no longer fits once the text grows. I could count the characters again and write a new number, but the next change to the script would need the same care. The library already has zq::ScriptLength, which adds up the lines of a script table with their line feeds, and this is exactly what the macro expects as its length. Using it keeps the length and the text together, and the comment above the macro has to say so. The script's opening comment speaks of controller parameters and manipulated variables, which does not describe a sensor, so I reword it to state what the script sets.

A test should run Initialize with Failed at 0 and at 1, with OP inside and outside the limits, and check Output_ together with Sig1 to Sig5. Failed at exactly 0.5 is worth a case, since it must give OPFailed. Any check that compares the script's text or its length of 471 literally would have to follow the new script; whether one exists still has to be checked.

@@ -117,8 +117,8 @@
 
 const char* ZQ_SENSOR::ScriptTable[] = {
     "Initialize",
-    "' Initialize controller parameters using steady state values\n",
-    "' of measured and manipulated variables\n",
+    "' Initialize the output and the signals Sig1 to Sig5 to the steady\n",
+    "' state values that follow from the input, without noise\n",
     "\n",
     "On Error Resume Next\n",
     "In1 = 50  ' Default value in case not connected and next statement fails\n",
@@ -127,18 +127,31 @@
     "\n",
     "OP = Gain.value*In1 + Offset.value\n",
     "\n",
-    "Output_.value = OP\n",
+    "' Lag, dead time and sampling leave a steady signal unchanged\n",
+    "Sig1.value = In1\n",
+    "Sig2.value = OP\n",
+    "Sig3.value = OP\n",
+    "Sig4.value = OP\n",
+    "\n",
     "If (Clipping = \"Yes\") Then\n",
     "  If (OP<OPMin.value) Then\n",
-    "    Output_.value = OPMin.value\n",
+    "    OP = OPMin.value\n",
     "  Elseif (OP>OPMax.value) Then\n",
-    "      Output_.value = OPMax.value\n",
+    "    OP = OPMax.value\n",
     "  End if\n",
+    "End if\n",
+    "Sig5.value = OP\n",
+    "\n",
+    "' A failed sensor reports OPFailed, which is not clipped\n",
+    "If (Failed.value<0.5) Then\n",
+    "  Output_.value = OP\n",
+    "Else\n",
+    "  Output_.value = OPFailed.value\n",
     "End if\n",
     nullptr,
 };
-// The script length is written as a number, so edits to ScriptTable leave it unchanged.
-ZQ_STATIC_SCRIPT(ZQ_SENSOR, 471)
+// The script length is counted from ScriptTable, so it follows every edit to the script.
+ZQ_STATIC_SCRIPT(ZQ_SENSOR, zq::ScriptLength(ZQ_SENSOR::ScriptTable))
 
 ZQ_EXPORT_TYPE(SENSOR)
 ZQ_INSTANTIATE_ROW(ZQ_SENSOR)
